When many transfers have data or have ended at once, CurlMulti calls them all in one go before control returns to the Qt event loop. With slow receivers, painting, input and the other sockets on the main thread wait until the last call is done. A long delivery should give the event loop a turn after a few milliseconds and then carry on by itself, with the order of calls unchanged. Likewise, when a transfer's call throws, the calls still waiting should follow on the next turn instead of waiting for libcurl's next event.

Today deliver runs one loop until nothing is left. It takes a transfer from the front of _attention, calls curlTransferNeedsAttention, and goes round again. Once _attention is empty, it asks curl_multi_info_read for a message and calls curlTransferDidEnd for an ended transfer. The only regular way out is the break when curl_multi_info_read returns no message. Nothing in the loop looks at how long it has been running.

That matters because CurlMulti is driven by the Qt event loop of the main thread, and the rest of the program shares that thread. One slow call cannot be helped here, but a series of moderately slow calls can be. A call that writes a file or parses a small reply may take a few milliseconds, and with many downloads in flight these calls add up to a visible freeze. Other sockets are not served during that time either.

The second weakness sits in the same place. The local Reset struct clears _delivering when a call throws, so later rounds can run. Nothing starts such a round, though. What is still queued waits until act is reached again through a socket or the libcurl timeout, and that depends on what libcurl happens to be watching. Both cases are the same situation: a round stops while work may remain, so something has to resume it.

I want a time budget per round and a timer that resumes a round that was cut short. The budget is 8 ms, about half a frame at 60 Hz, which leaves the rest of the frame for other work. I prefer time to a fixed number of calls, because the cost lies in what the receivers do. Fifty trivial calls should go through in one round, while three heavy ones should not.

I check the budget after each call rather than before it. Every round that finds a transfer to call therefore makes at least one call, so the backlog always shrinks, however slow the machine is. QElapsedTimer::hasExpired is true only when the elapsed time exceeds the limit, so a round that stands at exactly 8 ms still makes one more call.

For the resumption I do not reuse _timer. Its timeout is wired to act with CURL_SOCKET_TIMEOUT, and it carries the deadline that libcurl asked for, so restarting it would overwrite that deadline. I also avoid a queued QMetaObject::invokeMethod. Qt may handle an event posted during the dispatch of posted events within that same dispatch, which could starve the sockets again. A separate single-shot QTimer with interval zero goes through the timer pass of the event loop, and starting it while it is already active leaves just one timeout pending.

The class declaration stays as it is, so the new timer is held by a QPointer at file scope, next to sharedMulti and on the same pattern. The constructor makes it as a child of the CurlMulti, so it is deleted with its parent and the pointer becomes null. The constructor is private and shared makes a new object only when sharedMulti is null, so one timer is enough. No timeout can reach a CurlMulti that is gone.

The Reset struct grows into a small class, DeliveryRound, that covers the whole life of a round. It sets the flag, starts the clock, and clears the flag in its destructor. The destructor also starts the resume timer unless the loop has reported that nothing is left. Placing this in the destructor handles an early return and an exception alike. The report comes only where curl_multi_info_read yields null, and at that point _attention was found empty in the same pass.

Take 40 transfers waiting in _attention, each needing 5 ms. Under the present loop all 40 calls run back to back, and the event loop is blocked for about 200 ms. With the budget, the clock shows about 5 ms after the first call and about 10 ms after the second, so the round stops after two calls. The work spreads over about 20 rounds of roughly 10 ms each. The round with the last two calls is also over budget, so one more round follows, finds nothing and ends at once. As a second example, let A and B wait and let A throw. Today B stays queued until the next libcurl event; afterwards B is called when the resume timer fires.

The order of calls holds across a cut. The remaining requests stay in _attention in their order, and each round empties _attention before it reads an end, so a transfer still hears of its first data before it hears that it is over. Ends that have not been read stay in libcurl's own queue. That is why the check must not come between curl_multi_info_read and the call, where a message already taken would be lost.

Nested event loops need a thought. If a call opens one, the resume timer may fire inside it, and deliver returns at once because _delivering is set. Nothing is lost, because the outer round either finishes the queue or starts the timer again from its destructor. Time spent in the nested loop counts against the budget, so the outer round gives way right after such a call, which is harmless. Between rounds an owner may also remove a waiting transfer. That is already possible during a nested loop, so remove probably copes with it, but it is worth checking.

A test can queue several fake CurlTransfer objects through requestAttention, each sleeping 20 ms, and set one real transfer going to trigger a round. A zero timer started in the first call must fire before the last of the calls, and the calls must come in the order of the requests. A second test lets the first fake throw through an application that catches in notify, and expects the second fake to be called without any further transfer activity. The timing should stay coarse, well above 8 ms per call, so that a slow machine does not upset it.

@@ -3,12 +3,14 @@
  * watched through two callbacks, which only adjust notifiers and a timer; when one of these fires,
  * act hands the event to libcurl, and deliver then calls the transfers that asked for attention or
  * ended. Transfers are thus called after libcurl has returned, when handles may be added and
- * removed. A CurlTransfer is held by plain pointer, so its owner must call remove before it is
- * destroyed.
+ * removed. A round of such calls that takes long is cut short, so the event loop gets a turn, and
+ * resumeTimer starts the next round. A CurlTransfer is held by plain pointer, so its owner must
+ * call remove before it is destroyed.
  */
 #include "platform/net/curlmulti.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -26,6 +28,14 @@
 // Becomes null when the application deletes its child, so shared() makes a new one for a later
 // application instead of using a dangling pointer.
 QPointer<CurlMulti> sharedMulti;
+
+// Starts another round of deliver after one that was cut short. A child of the CurlMulti, so it
+// becomes null together with sharedMulti. A real timer rather than a queued call: Qt may run a
+// call queued from a queued call before it looks at sockets and input again.
+QPointer<QTimer> resumeTimer;
+
+// How long one round of deliver may go on calling transfers: about half a frame at 60 Hz.
+constexpr qint64 roundBudgetMs = 8;
 
 void retire(QSocketNotifier* notifier)
 {
@@ -35,6 +45,42 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
 }
+
+// One round of deliver, from its first call to its last. The destructor also runs when a
+// transfer's call throws: the flag must be cleared then, or no later round would deliver, and the
+// transfers still waiting must get their round.
+class DeliveryRound {
+public:
+    DeliveryRound(bool& delivering, QTimer& resume)
+        : _delivering(delivering)
+        , _resume(resume)
+    {
+        _delivering = true;
+        _clock.start();
+    }
+
+    ~DeliveryRound()
+    {
+        _delivering = false;
+        if (!_drained)
+            _resume.start();
+    }
+
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    // Asked after a call, never before the first, so that every round gets some work done.
+    bool spent() const { return _clock.hasExpired(roundBudgetMs); }
+
+    // Nothing is left to deliver, so no further round is needed.
+    void drained() { _drained = true; }
+
+private:
+    bool& _delivering;
+    QTimer& _resume;
+    QElapsedTimer _clock;
+    bool _drained = false;
+};
 
 } // namespace
 
@@ -63,6 +109,12 @@
     _timer = new QTimer(this);
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+
+    // Apart from _timer, which holds the timeout libcurl asked for.
+    resumeTimer = new QTimer(this);
+    resumeTimer->setSingleShot(true);
+    resumeTimer->setInterval(0);
+    connect(resumeTimer.data(), &QTimer::timeout, this, [this] { deliver(); });
 
     curl_multi_setopt(_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::socketCallback);
     curl_multi_setopt(_multi, CURLMOPT_SOCKETDATA, this);
@@ -163,15 +215,11 @@
 void CurlMulti::deliver()
 {
     // Transfers are called one at a time: what arrives while one is being
-    // called (from a nested event loop) waits for the round in progress.
+    // called (from a nested event loop) waits for the round in progress, or
+    // for the one that resumes it.
     if (_delivering)
         return;
-    _delivering = true;
-    // Clears the flag also when a transfer's call throws; otherwise no later round would deliver.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset {_delivering};
+    DeliveryRound round(_delivering, *resumeTimer);
 
     for (;;) {
         // Before the ends, so a transfer hears about its first data before
@@ -180,12 +228,16 @@
             CurlTransfer* transfer = _attention.front();
             _attention.pop_front();
             transfer->curlTransferNeedsAttention();
+            if (round.spent())
+                return;
             continue;
         }
         int queued = 0;
         const CURLMsg* message = curl_multi_info_read(_multi, &queued);
-        if (!message)
+        if (!message) {
+            round.drained();
             break;
+        }
         if (message->msg != CURLMSG_DONE)
             continue;
         // Copied out now, because the message does not outlive curl_multi_remove_handle.
@@ -200,6 +252,9 @@
         // or start another, from the call.
         curl_multi_remove_handle(_multi, easy);
         transfer->curlTransferDidEnd(result);
+        // Ends not read yet stay queued in libcurl until the next round.
+        if (round.spent())
+            return;
     }
 }
 
